The port-mapping probe takes whatever is given as the internal or external port. A number above 65535 silently becomes a different port, and text that is not a number becomes port 0 or a partial number. A mistyped test then exercises a mapping nobody asked for. Such a port should be refused before any mapping starts, with a message naming the wrong argument and the usage-error exit status 2.

The probe fills a `MapInfo` from its arguments and converts both ports with `static_cast<uint16_t>(atoi(...))`. Neither step can report a failure. `atoi` returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result when the value does not fit an `int`. The cast then keeps only the low 16 bits. The only argument check in `main` is `argc < 4`, which counts arguments and does not look at them.

With "70000" as the external port, `atoi` gives 70000 and the cast leaves 4464, so the probe asks for a mapping of port 4464. With "80x" it asks for port 80, with "-1" for port 65535, and with "abc" for port 0. In an end-to-end test this is misleading, because the run looks normal while it concerns another port. Under the new code each of these four inputs prints a line on standard error, such as `bad external port "70000": a number from 0 to 65535 is needed`, and `main` returns 2. An input of "8080" gives 8080 both before and after.

I want a strict conversion in one small helper, `readPort`, used for both ports. `core::common::toInt` is the obvious candidate from the engine, but it is declared as part of the lenient number parsing and falls back to a default value, so it cannot tell a bad text from a real number. `strtoul` alone is not enough either, because it accepts leading spaces and a sign. I therefore require with `strspn` that the text is non-empty and consists of digits, and only then call `strtoul`. A number too long for `unsigned long` comes back as `ULONG_MAX`, which is above 65535, so the same range test refuses it without looking at `errno`.

Port 0 stays accepted. It fits the field, and a test may pass it on purpose to see how a gateway answers, so refusing it would go beyond the problem. Leading spaces and a plus sign, which `atoi` tolerates, are now refused, and I consider that right for a port argument. Leading zeros still work and are read as decimal. When both ports are bad, the first message is enough, because the internal port is read first and the `||` stops there.

The check belongs directly after the argument count, so I fill the `MapInfo` there instead of after the service is made. A refused port then returns before the log and the configuration are created, and no cleanup is needed. Status 2 already means a usage error, while 3 remains the status for a missing service. A test should pin down that "65535" and "0" are accepted, that "65536", "80x", "-1" and an empty argument end with status 2, and that the message names the right argument.

@@ -45,11 +45,31 @@
   int reports = 0;
 };
 
+// Reads a port: decimal digits only, 0 to 65535. Any other text is refused
+// (false) with a line on standard error that names the argument.
+bool readPort(const char* name, const char* text, uint16_t& port) {
+  const size_t length = strlen(text);
+  const bool digits = length > 0 && strspn(text, "0123456789") == length;
+  const unsigned long value = digits ? strtoul(text, nullptr, 10) : 0;
+  if (!digits || value > 65535) {
+    fprintf(stderr, "bad %s \"%s\": a number from 0 to 65535 is needed\n", name, text);
+    return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s <protocol> <internal port> <external port> [skip-search]\n", argv[0]);
+    return 2;
+  }
+  tools::upnp::MapInfo info;
+  info.protocol = argv[1];
+  if (!readPort("internal port", argv[2], info.internalPort) ||
+      !readPort("external port", argv[3], info.externalPort)) {
     return 2;
   }
   const bool skipSearch = argc > 4 && strcmp(argv[4], "skip-search") == 0;
@@ -67,10 +87,6 @@
   PrintingListener listener;
   std::shared_ptr<tools::upnp::MapService> service = tools::upnp::makeMapService(io, &listener);
   if (!service) return 3;
-  tools::upnp::MapInfo info;
-  info.protocol = argv[1];
-  info.internalPort = static_cast<uint16_t>(atoi(argv[2]));
-  info.externalPort = static_cast<uint16_t>(atoi(argv[3]));
 
   int attempts = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
